The code-to-text tables can go wrong without anyone noticing. If a code is entered twice in a table, the later entry is never used, and the program still builds and runs as if nothing happened. The range units also repeat texts from the unit table, and nothing ensures that the two agree. I want the build to fail if the codes of any table repeat or are out of ascending order, or if a range unit has no entry with the same code and text in the unit table. The texts shown today must stay the same.

Find takes the first entry whose code matches and ignores the rest of the table. Its own comment admits the consequence, namely that a later duplicate code is never used. That is harmless while the tables are right, but they are maintained by hand. Someone who pastes a new entry with a code that is already taken gets a clean build and a text that never appears.

The second weakness concerns kRangeUnitTexts. Its entries repeat codes and texts that kUnitTexts also holds, because a range point and a measured value can share a unit. If one table is corrected and the other forgotten, the same device code reads differently depending on which function is asked. The monitor dialog takes its range unit from RangeUnitText, while the read-back code uses UnitText, so an operator could see both spellings.

Neither mistake is a matter of runtime input, since the tables are constexpr and their contents are fixed when the file is compiled. The compiler can therefore do the checking, and static_assert is the natural tool. A runtime check would cost something on each lookup or at startup, and it would report the mistake only after a faulty program had been built. A unit test is also a poor fit for duplicates. The tables live in an unnamed namespace, so a test sees only the text that Find returns, and an entry that can never be returned leaves no trace there.

For the first check I compare each code with the one before it and require it to be greater. This rules out duplicates in a single pass, and it also keeps the tables easy to read. It is slightly stricter than uniqueness alone, because an unrepeated code in the wrong position is rejected too. I accept that, since the tables are already in ascending order and a maintainer only has to move the line. Gaps remain legal, which matters because the diagnosis codes have no entry for 3 or for 22 to 30.

For the second check I require each range unit to have an entry in kUnitTexts with the same code and the same text. The texts have to be compared character by character, because comparing the pointers of two string literals says nothing reliable about their contents. The check runs in one direction only. The range table leaves out the current units on purpose, so demanding equal tables would be wrong. I could instead drop kRangeUnitTexts and derive its answers from kUnitTexts with an exception for currents, but that moves a plain table into branching logic, and the explicit list is easier to compare with a device manual.

Two examples show the difference. Suppose someone adds {50, "kV"} right after {50, "V"} in kRangeUnitTexts. Under the present code this compiles, and RangeUnitText(50) still gives "V", so the new entry is dead. With the checks, 50 is not greater than 50, IsAscending returns false and the build stops with a message about the range unit codes. Now suppose the text for 49 in the same table is changed from "mV" to "V". Today RangeUnitText(49) quietly becomes "V" while the unit table keeps "mV". With the checks, IsSubset finds no matching entry and the build stops as well.

The helpers use loops inside constexpr functions, which need C++14. The project probably builds with at least that standard, but the compiler setting still has to be checked. The comment in Find also has to change: once duplicates cannot compile, the remark about a later duplicate being ignored describes a case that no longer exists. The lookup itself stays as it is, so callers get the same texts for the same codes.

No new runtime test is needed, because the assertions are evaluated on every build of this file. The existing expectations on the public functions, such as "Unkown" from UnitText(0) and ℃ from RangeUnitText(0), should pass unchanged. To confirm that the assertions work, it is enough to introduce each of the two mistakes above locally and see that compilation fails with the intended message.

@@ -1,7 +1,8 @@
 /*
  * Turns numeric codes that a device reports (diagnosis, alarm, unit) into display text through
  * fixed code-to-text tables. Each public function searches one table and falls back to a fixed
- * text when the code is absent.
+ * text when the code is absent. The tables are checked at compile time: a repeated or misplaced
+ * code, or a range unit that differs from the unit table, stops the build.
  */
 #include "CedarCodes.h"
 
@@ -16,6 +17,36 @@
     uint16_t code;
     const char* text;  // UTF-8
 };
+
+// True if each code is greater than the one before it, which also rules out a repeated code.
+template <std::size_t N>
+constexpr bool IsAscending(const CodeText (&table)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (table[i].code <= table[i - 1].code)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool SameText(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+// True if every entry of part has an entry with the same code and the same text in whole.
+template <std::size_t N, std::size_t M>
+constexpr bool IsSubset(const CodeText (&part)[N], const CodeText (&whole)[M])
+{
+    for (const CodeText& p : part) {
+        bool found = false;
+        for (const CodeText& w : whole)
+            found = found || (w.code == p.code && SameText(w.text, p.text));
+        if (!found)
+            return false;
+    }
+    return true;
+}
 
 // The codes have gaps: 3 and 22 to 30 are absent, so they read as unknown.
 constexpr CodeText kDiagnosisTexts[] = {
@@ -84,14 +115,22 @@
     {33, "℉"}, {34, "R"}, {35, "K"}, {49, "mV"}, {50, "V"}, {161, "Ω"}, {162, "kΩ"}, {163, "MΩ"},
 };
 
+static_assert(IsAscending(kDiagnosisTexts), "diagnosis codes must be unique and ascending");
+static_assert(IsAscending(kCalibrationAlarmTexts), "calibration alarm codes must be unique and ascending");
+static_assert(IsAscending(kMonitorAlarmTexts), "monitor alarm codes must be unique and ascending");
+static_assert(IsAscending(kUnitTexts), "unit codes must be unique and ascending");
+static_assert(IsAscending(kRangeUnitTexts), "range unit codes must be unique and ascending");
+// The reverse does not hold: the range table leaves out the current units on purpose.
+static_assert(IsSubset(kRangeUnitTexts, kUnitTexts), "range units must match the unit table");
+
 constexpr char kUnknown[] = "未知";
 constexpr char kCelsius[] = "℃";
 
 template <std::size_t N>
 const char* Find(const CodeText (&table)[N], uint16_t code)
 {
-    // This is a linear search in which the first entry with the code wins, so a later duplicate
-    // code in a table is never used.
+    // This is a linear search. The codes of a table are unique (see the static_asserts above), so
+    // at most one entry matches.
     const auto* entry = std::find_if(std::begin(table), std::end(table), [code](const CodeText& e) { return e.code == code; });
     return entry == std::end(table) ? nullptr : entry->text;
 }
